Reading a title record in the EXP import spells out the DESCR and HNAM cases separately, both where the keyword is searched and where the temperature is taken. State the shared steps once, so that the single real difference between the two titles is easy to see. Results must stay the same.

For a record outside the wanted phase, READ_ONEPHASE_EXP searches LINE for "DESCR", then for "HNAM", and passes read_title the match position plus a hand-counted keyword length, 5 or 4. Inside read_title the hnam flag selects one of two branches. Each branch extracts a temperature from the text and stores it in CONDITIONS(1, 1). The only effective difference is that an HNAM title stores its value only when it is above 0, while a DESCR title always stores it. That rule is hard to spot, because the branches also call differently named functions, and EXTRACT_TEMP_EXP_HNAM is documented as applying the same rule as EXTRACT_TEMP_EXP.

I let read_title take the keyword, do the search itself and return when the keyword is absent. The offset then comes from keyword.size(), so the text and its length cannot drift apart. The flag becomes keep_temp, which says what it does instead of which record it belongs to, and one condition replaces the two branches. I considered deriving the flag from the keyword inside read_title, but that would hide the difference again. EXTRACT_TEMP_EXP_HNAM has to stay, since it is declared in the header and the tests call it directly.

Take a DESCR record whose text is " Quartz 298 K", followed by an HNAM record whose text is " Bank 1". Today the first sets the block name and stores 298. The second replaces the name, finds no temperature, gets 0 and leaves 298 in place. With the new condition, the first call has keep_temp false and stores 298, and the second has keep_temp true with t at 0, so 298 survives again. If the second title is " Bank 2 298K" instead, 298 is stored both before and after. A DESCR title without a temperature still writes 0.

The order of the two calls matters, because a record holding both words is handled as DESCR first and HNAM second, so I keep that order. The substr call stays within bounds because it runs only after a match. A test should pin down the pair of titles above, plus a later DESCR title without a temperature resetting the value to 0.

@@ -133,19 +133,16 @@
     }
 }
 
-// A title record: the block name from column START (0-based) and its
-// temperature.
-void read_title(const std::string& LINE, std::size_t start, bool hnam) {
-    const std::string text = LINE.substr(start);
+// A title record, if LINE holds KEYWORD: the text behind it is the block name
+// and gives the temperature; with KEEP_TEMP a text without one changes none.
+void read_title(const std::string& LINE, std::string_view keyword, bool keep_temp) {
+    const std::size_t k = LINE.find(keyword);
+    if (k == std::string::npos) return;
+    const std::string text = LINE.substr(k + keyword.size());
     CURRENT_DATA_BLOCK.assign(text);
     float t = 0.0f;
-    if (hnam) {
-        EXTRACT_TEMP_EXP_HNAM(text, t);
-        if (t > 0.0f) CONDITIONS(1, 1) = t;
-    } else {
-        EXTRACT_TEMP_EXP(text, t);
-        CONDITIONS(1, 1) = t;
-    }
+    EXTRACT_TEMP_EXP(text, t);
+    if (t > 0.0f || !keep_temp) CONDITIONS(1, 1) = t;
 }
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
@@ -256,10 +253,8 @@
         if (IERR != 0) return;
         if (LINE.substr(0, 10).find(key) == std::string::npos) {
             if (LINE.find("ZZZZZZ") != std::string::npos) return;
-            std::size_t k = LINE.find("DESCR");
-            if (k != std::string::npos) read_title(LINE, k + 5, false);
-            k = LINE.find("HNAM");
-            if (k != std::string::npos) read_title(LINE, k + 4, true);
+            read_title(LINE, "DESCR", false);
+            read_title(LINE, "HNAM", true);
             continue;
         }
         bool ok = true;
